The conversion budget bounds four things, but the tests pin only three of them. Nothing checks that a text with too many characters is refused, nor where exactly the character and paragraph bounds lie. The refusal for outgrown markup memory is tried only on Word documents and web pages, although OpenDocument and EPUB files should meet it as well. Please cover these cases, and also check that a conversion which was stopped, timed out or refused costs the next one nothing. Otherwise a reader could stop counting, or a bound could shift, unnoticed.

The opening comment of this test promises that a conversion ends with a clear answer whatever the kind of document, and it names three reasons: a request to stop, the end of its time, and markup that outgrows its memory. ConversionBudget::Limits has four members, though: time, markupBytes, textCharacters and textBlocks. The reader test lowers textBlocks to 100, but textCharacters keeps its default value there.

That gap matters because addText takes the character count as its argument and counts the block by being called at all. A reader that passed a wrong count, say zero, would still be refused after 100 blocks, so the current test would pass. Only a run with a small character bound and a generous block bound tells the two apart.

For the readers I therefore set textCharacters to 1000 and leave everything else at the defaults. The helper stopsAndRunsOutOfTime has already shown that the same file reads under the defaults, so a failure here can only come from the one value I lowered. The first paragraph is "Words of paragraph 0", which is 20 characters long, so the bound of 1000 is reached after roughly fifty paragraphs.

I check the status, 422, and not the wording of that refusal. The header promises the 422 for both text bounds, while the exact sentence for characters is not something I can derive from the budget's interface. The paragraph refusal has the opposite gap: its message is compared in full but its status is not, so I add the 422 there too.

The readers are a poor place to pin the exact edge of a bound. Whether a reader counts exactly one block per paragraph is its own business, and a test demanding success at a precise total would tie this file to such details. The edge belongs to ConversionBudget itself, so I call addText and checkTotal directly, with bounds small enough to follow by hand.

With 10 characters and 3 blocks allowed, blocks of 4 and 6 characters add up to exactly 10 and must pass, while 4 and 7 make 11 and must be refused. Three blocks of one character pass and a fourth is refused, although the text then holds only 4 characters. A single block of 11 characters is refused as well, so the check cannot depend on a second call. The header says the refusal comes when the text or the blocks "pass the bound", and the paragraph message says "more than 100", so a value equal to the bound has to be allowed.

The same rows serve checkTotal, fed with the sum of the characters and the number of blocks. The two functions are two ways to ask one question, and a document should not get a different answer depending on which one its reader uses. Putting both in one data-driven test makes any disagreement visible. refuseText gets its own short case, because it throws without being given a count.

These direct calls need the surroundings that failureOf already sets up: a Cancellation token with its scope, a budget scope, and the catch that turns a ServiceFailure into a value. At present that code can only run a Reader on a path. I could wrap addText in a Reader that ignores its path and returns empty TextBlocks, but that would read oddly. Instead I move the body into failureUnder, which takes any std::function<void()>, and let failureOf call it with the read. The signature of failureOf stays the same, so its existing calls keep their meaning.

The next point is isolation between conversions. The Scope of ConversionBudget is documented to make a fresh budget the calling thread's. The memory test already reads the file again after a refusal, but the other endings have no such check. In stopsAndRunsOutOfTime I read the document once more under the generous limits after the stop and the timeout, which covers the PDF as well, since its test goes through the same helper.

For the text counters I check isolation directly. Under a bound of 10 characters, three conversions in a row each count 10 and must all pass; if the counter survived its scope, the second would already stand at 20. Then one conversion counts 11 and is refused, and a further one with 10 must pass again. That last step covers the path where the conversion in the scope ends in a refusal rather than normally.

The memory test has rows for Word and for a web page only. OpenDocument and EPUB files carry markup inside a package too, and the budget is meant to apply whatever kind of document it is. The test function needs no change for them, because the expected message speaks of the 4 MB bound and not of the format. I leave Markdown out, since its reader is built on md4c and probably holds no parsed tree to measure.

The new documents have to be refused at 4 MB and still read under the defaults, because the test ends with exactly that second read. I use one paragraph holding 100,000 small inline elements, each around a single letter. That gives 200,000 nodes counting the text inside, so even about 30 bytes per node would exceed 4 MB. The text itself is only 100,000 characters, half of the 200,000 in the web page row that already has to read under the defaults, and it is one paragraph, so neither text bound should interfere.

Those two rows rest on both readers counting their parsed markup against the budget, as ConversionBudget describes. If one of them did not, the row would fail, and that would be a real finding. The package readers also bound how far a file may unpack; the OpenDocument body comes to about 2.4 MB, which should probably lie well within that bound, and this is one reason to prefer 100,000 elements to more.

Finally, the opening comment has to mention the length of the text, since the file now covers it. The sums need numeric, and I include cstdint and optional directly because the helpers and the new cases name std::int64_t and std::optional themselves. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A conversion's budget and its cancellation reach into every reader: a
 // conversion asked to stop, or out of time, or whose markup outgrows its
-// memory, ends with a clear answer whatever the kind of document.
+// memory, or whose text is too long, ends with a clear answer whatever the
+// kind of document, and the next conversion starts afresh.
 
 #include "Cancellation.h"
 #include "ConversionBudget.h"
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -43,9 +47,10 @@
     return out;
 }
 
-/// The failure reading path under limits raised; none when it read through.
-std::optional<ServiceFailure> failureOf(const Reader& read, const QString& path, ConversionBudget::Limits limits,
-                                        bool cancelled = false)
+/// The failure work raised as a conversion of its own under limits; none
+/// when it went through.
+std::optional<ServiceFailure> failureUnder(ConversionBudget::Limits limits, const std::function<void()>& work,
+                                           bool cancelled = false)
 {
     Cancellation token;
     if (cancelled)
@@ -53,11 +58,18 @@
     const Cancellation::Scope scope(token);
     const ConversionBudget::Scope budget(limits);
     try {
-        (void)read(path);
+        work();
     } catch (const ServiceFailure& failure) {
         return failure;
     }
     return std::nullopt;
+}
+
+/// The failure reading path under limits raised; none when it read through.
+std::optional<ServiceFailure> failureOf(const Reader& read, const QString& path, ConversionBudget::Limits limits,
+                                        bool cancelled = false)
+{
+    return failureUnder(limits, [&] { (void)read(path); }, cancelled);
 }
 
 /// A PDF of count pages, each a line of text under a drawn curve (so that
@@ -96,6 +108,9 @@
     QVERIFY(late);
     QCOMPARE(late->status(), 422);
     QVERIFY2(late->message().contains(QLatin1String("too much to arc in one go")), qPrintable(late->message()));
+
+    // Neither the stop nor the spent time is held against the next conversion.
+    QVERIFY2(!failureOf(read, path, generous), "the document must read again after a stop and a timeout");
 }
 
 } // namespace
@@ -138,10 +153,19 @@
         stopsAndRunsOutOfTime(read, path);
         if (QTest::currentTestFailed())
             return;
+        // The document reads under the defaults, so only its characters can
+        // refuse it here.
+        auto fewCharacters = ConversionBudget::defaults();
+        fewCharacters.textCharacters = 1000;
+        const auto tooLong = failureOf(read, path, fewCharacters);
+        QVERIFY(tooLong);
+        QCOMPARE(tooLong->status(), 422);
+
         auto fewBlocks = ConversionBudget::defaults();
         fewBlocks.textBlocks = 100;
         const auto many = failureOf(read, path, fewBlocks);
         QVERIFY(many);
+        QCOMPARE(many->status(), 422);
         QCOMPARE(many->message(), QStringLiteral("This document holds more than 100 paragraphs, too much to arc in one "
                                                  "go. Please split it into smaller parts."));
     }
@@ -152,6 +176,63 @@
     {
         const Reader read = [](const QString& path) { return PdfTextReader::read(path); };
         stopsAndRunsOutOfTime(read, write(m_dir, QStringLiteral("a.pdf"), pdfPages(200)));
+    }
+
+    // A text may fill its bounds; one character or one block more is refused,
+    // whether it is counted block by block or as a whole.
+    void textIsCountedToItsBound_data()
+    {
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<bool>("refused");
+        // The characters of each block, against bounds of 10 characters and 3 blocks.
+        QTest::newRow("characters at the bound") << QList<int>{4, 6} << false;
+        QTest::newRow("one character too many") << QList<int>{4, 7} << true;
+        QTest::newRow("one block too long") << QList<int>{11} << true;
+        QTest::newRow("blocks at the bound") << QList<int>{1, 1, 1} << false;
+        QTest::newRow("one block too many") << QList<int>{1, 1, 1, 1} << true;
+    }
+    void textIsCountedToItsBound()
+    {
+        QFETCH(QList<int>, blocks);
+        QFETCH(bool, refused);
+        auto small = ConversionBudget::defaults();
+        small.textCharacters = 10;
+        small.textBlocks = 3;
+
+        const auto counted = failureUnder(small, [&] {
+            for (const int characters : blocks)
+                ConversionBudget::addText(characters);
+        });
+        QCOMPARE(counted.has_value(), refused);
+
+        const auto characters = std::accumulate(blocks.cbegin(), blocks.cend(), std::int64_t{0});
+        const auto total = failureUnder(small, [&] { ConversionBudget::checkTotal(characters, blocks.size()); });
+        QCOMPARE(total.has_value(), refused);
+
+        if (refused) {
+            QCOMPARE(counted->status(), 422);
+            QCOMPARE(total->status(), 422);
+        }
+    }
+
+    void textKnownTooLongIsRefused()
+    {
+        const auto refused = failureUnder(ConversionBudget::defaults(), [] { ConversionBudget::refuseText(); });
+        QVERIFY(refused);
+        QCOMPARE(refused->status(), 422);
+    }
+
+    // What one conversion has counted is not held against the next one on its
+    // thread, whether it went through or was refused.
+    void eachConversionCountsAfresh()
+    {
+        auto small = ConversionBudget::defaults();
+        small.textCharacters = 10;
+        const auto fill = [] { ConversionBudget::addText(10); };
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!failureUnder(small, fill));
+        QVERIFY(failureUnder(small, [] { ConversionBudget::addText(11); }));
+        QVERIFY(!failureUnder(small, fill));
     }
 
     void markupBeyondItsMemoryIsRefused_data()
@@ -161,6 +242,13 @@
         QTest::newRow("Word") << Reader(WordDocumentReader::read)
                               << write(m_dir, QStringLiteral("m.docx"),
                                        PackagedDocuments::docx(QByteArray("<w:p/>").repeated(200'000)));
+        const QByteArray spans = "<text:p>" + QByteArray("<text:span>x</text:span>").repeated(100'000) + "</text:p>";
+        QTest::newRow("OpenDocument") << Reader(OpenDocumentReader::read)
+                                      << write(m_dir, QStringLiteral("m.odt"), PackagedDocuments::odt(spans));
+        const QByteArray bold = "<p>" + QByteArray("<b>x</b>").repeated(100'000) + "</p>";
+        QTest::newRow("EPUB") << Reader(EpubReader::read)
+                              << write(m_dir, QStringLiteral("m.epub"),
+                                       PackagedDocuments::epub({{QStringLiteral("m.xhtml"), bold}}));
         QTest::newRow("web page") << Reader(HtmlReader::read)
                                   << write(m_dir, QStringLiteral("m.html"),
                                            "<html><body>" + QByteArray("<b>x</b>").repeated(200'000) + "</body></html>");
